The ideal transformer dialog asks for the primary voltage and up to five secondary voltages, yet the model is built from their ratios, which the user never sees before pressing OK. Please show, beside the voltage box of each counted secondary, its voltage divided by the primary voltage, to four significant digits. The figures should be there when the dialog opens and keep up when a voltage is typed, the count changes or one of the two primary voltage options is picked. Uncounted secondaries should show no ratio. The model text and the existing option and count behaviour must stay the same.

The header comment says that the voltage ratios become the gains of controlled sources in a sub-circuit. The dialog only collects voltages, though, and `build` hands `m_in` straight to `soskin::modelText`. A user who wants a particular ratio has to divide by hand, or press OK and read the generated text. A wrong primary voltage changes all the ratios at once, and nothing on screen makes that obvious.

The defaults show the gap. The dialog opens with a count of 1, the primary at 110 V and the first secondary at 3.3 V. At present the user sees those two voltages and nothing else. With the read-out, the first row also shows 0.03, which is 3.3 divided by 110. If the user then picks the 220 V option, the figure becomes 0.015, while today that click changes only the primary box.

There is room for this without moving anything. The "输出电压" group starts at x 45 and is 141 units wide, so it ends at 186, while the surrounding "次级" group runs from 3 to 236. A column of statics at x 190, 44 units wide, fits between those two edges. The secondary rows start at 104 and are 13 units apart, with each label two units below its box's top, so a read-out at 106 + 13 * k lines up with the label of secondary k. That ties two places to the same spacing, so the comment in `secondary` should mention it.

The column needs a heading, because a bare number could be read as primary over secondary just as well. "次级/初级" states the direction directly, whereas a general word for turns ratio would leave it open. Four significant digits through `%.4g` keep the numbers short: 24 V from 110 V shows 0.2182. Even very small or very large ratios switch to exponent form and should still fit the width.

The harder part is keeping the figures current. The boxes announce a new value with the registered `dataChanged` message, and `Windings` already registers a handler for it that shows or hides the counted rows and clears the options when the primary is typed. `OnMessage` keeps one handler per message, so registering a second one in the constructor of `CParametersDlg` replaces the first. I therefore have to reproduce both existing effects, not just add the refresh.

The count case can reuse the base code. `Windings::finalStep` runs the same count branch as the handler, so a count change can call `finalStep`, which shows the right rows and then refreshes the ratios. The handler of `Windings` itself is private, so the primary case has to call `CheckRadioButton` with 0 directly, exactly as the base does. That is one duplicated line. The clean alternative is a hook in the shared class, but that would widen the change to other dialogs for a read-out that only this one needs.

The two options need separate handling. Clicking one sets the primary box from code through `SetValue`, which does not look like it announces anything; if it did, the option just picked would be cleared again. Replacing the click handlers would mean copying the preset voltages into this class. Overriding `OnCommand` is lighter: the base handles the click first, and then the ratios are recomputed from the box that has just been set. Its return value is passed through unchanged. I am assuming that radio clicks reach the dialog through `OnCommand`, as its declaration describes; a test that clicks the option will confirm it.

I read the values from the boxes rather than from `m_in`. `build` calls `UpdateData(true)` precisely because `m_in` may lag behind the screen until then. Calling `UpdateData` on every change just to draw five numbers would bring in the saving path for no benefit. `GetValue` gives the current value and leaves the inputs alone, so the text that `build` produces depends on the same things as before.

Visibility follows `windings::countedSecondaries`, the same function that decides which voltage rows appear, so a ratio cannot stay visible next to a hidden box. With a count of 3, the first three read-outs show and the last two are hidden. The hidden ones still get their text, so raising the count reveals a correct figure immediately. The count row accepts 1 to 5, so the first ratio is always visible, as is the first voltage.

Division by zero is not a practical concern. The primary row sets no minimum of its own, and the default limit for a box is 1e-15, so a typed zero is refused, and the options set 110 or 220. I see no reason to add a special case for a value the box does not accept. A read-out that is missing from the window is simply skipped.

A test should open the dialog and expect 0.03 in the first read-out and the other four hidden. It should then pick the 220 V option and expect 0.015, type a new primary and check that both options clear and the ratio follows, and type a secondary and check its own figure. Finally it should set the count to 3 and check that exactly three voltages and three ratios are visible. Comparing the model text with that of `soskin::modelText` for the same inputs guards the part that must not change.

@@ -1,5 +1,6 @@
 // Soskin: the ideal multiple-winding transformer. One primary and one to five secondaries; the
-// voltage ratios become the gains of controlled sources in a sub-circuit.
+// voltage ratios, which the dialog shows beside the voltages, become the gains of controlled sources
+// in a sub-circuit.
 #include "core.h"
 
 #include "frame/maker.h"
@@ -15,7 +16,7 @@
 // A secondary voltage row inside the "output voltage" group.
 Row secondary(unsigned labelId, const char* label, double volts, int y, auto field) {
     // The label sits two units below its box's top and both follow y; the callers space rows 13
-    // units apart, from 104 to 156.
+    // units apart, from 104 to 156. The read-outs of ratio() below keep to the same spacing.
     return {.label = label,
             .labelId = labelId,
             .unit = Unit::Volt,
@@ -25,9 +26,21 @@
             .boxRect = {81, y, 82, 12}};
 }
 
+// Box indices, and how many secondaries there are boxes for.
+constexpr int kPrimaryBox = 0, kCountBox = 1, kFirstSecondaryBox = 2;
+constexpr int kSecondaries = 5;
+
+// The control showing the first secondary's ratio; those of the others are numbered on from it.
+constexpr int kRatio = 510;
+
+// The read-out right of secondary k's voltage (k from 0), level with its label; the dialog writes
+// the text.
+ControlTemplate ratio(int k) {
+    return frame::label("", {190, 106 + 13 * k, 44, 8}, 0, kRatio + k);
+}
+
 // The count row accepts 1 to 5 with no decimals and defaults to 1, so only the first secondary
-// shows at first. The row order here lines up with the box indices passed to Windings below: 0 the
-// primary, 1 the count, 2 the first secondary.
+// shows at first. The row order here lines up with the box indices above.
 const frame::BoxTable<Inputs> kDialog{
     .templateId = 103,
     .caption = "理想变压器模型",
@@ -70,6 +83,8 @@
             frame::radio(windings::kOption2, "选项 2", {150, 15, 77, 10}),
             frame::groupBox("次级", {3, 59, 233, 116}),
             frame::groupBox("输出电压", {45, 90, 141, 83}),
+            frame::label("次级/初级", {190, 94, 44, 8}),
+            ratio(0), ratio(1), ratio(2), ratio(3), ratio(4),
             {-1, K::EtchedLine, "", {1, 181, 240, 1}, 0},
         },
 };
@@ -83,7 +98,19 @@
     // column of secondaries, so a count of n leaves boxes 2 to n + 1 visible and hides the rest of
     // boxes 3 to 6.
     explicit CParametersDlg(CString& text)
-        : Windings({.primary = 0, .count = 1, .columns = {2}}, text, kDialog, frame::Help{602, 0x6000}) {}
+        : Windings({.primary = kPrimaryBox, .count = kCountBox, .columns = {kFirstSecondaryBox}}, text,
+                   kDialog, frame::Help{602, 0x6000}) {
+        // Replaces the handler Windings registers; onValueChanged does that one's work as well.
+        OnMessage(frame::messages().dataChanged,
+                  [this](WPARAM id, LPARAM) { return onValueChanged(static_cast<int>(id)); });
+    }
+
+    // The two options set the primary voltage from code, which announces no changed value.
+    bool OnCommand(int id, int code) override {
+        const bool handled = Windings::OnCommand(id, code);
+        if (id == windings::kOption1 || id == windings::kOption2) showRatios();
+        return handled;
+    }
 
   protected:
     // The int& argument is not used; success is always reported.
@@ -95,6 +122,37 @@
         m_text = soskin::modelText(m_in);
         return true;
     }
+
+    void finalStep() override {
+        Windings::finalStep();
+        showRatios();
+    }
+
+  private:
+    LRESULT onValueChanged(int id) {
+        if (id == editId(kCountBox)) {
+            finalStep(); // shows the counted rows, then their ratios
+            return 0;
+        }
+        // A typed primary voltage is neither of the options.
+        if (id == editId(kPrimaryBox)) CheckRadioButton(windings::kOption1, windings::kOption2, 0);
+        showRatios();
+        return 0;
+    }
+
+    // Writes every secondary's ratio from the boxes as they stand and shows the counted ones.
+    void showRatios() {
+        const int n = windings::countedSecondaries(box(kCountBox).GetValue());
+        const double vp = box(kPrimaryBox).GetValue();
+        for (int k = 0; k < kSecondaries; ++k) {
+            CWnd* readOut = GetDlgItem(kRatio + k);
+            if (!readOut) continue;
+            CString text;
+            text.Format("%.4g", box(kFirstSecondaryBox + k).GetValue() / vp);
+            readOut->SetWindowText(text);
+            readOut->ShowWindow(k < n ? SW_SHOW : SW_HIDE);
+        }
+    }
 };
 
 } // namespace
